The thread stress tests make up the same call arguments on every run, because each thread's generator starts from a fixed number. Repeated runs vary the interleaving of the threads but never the arguments, so long soak runs gain little coverage.

Let VQM_STRESS_SEED choose the arguments: a number of up to six digits, or "random" for a fresh choice. Unset, empty or 0 must keep today's arguments. The seed in use must be printed before a stress test makes its calls and named when results differ from the replay. A malformed setting must fail the stress tests. Cover the seed handling with tests.

Each of the three stress tests builds one CallMaker per thread and passes it a number computed from the thread index alone: t + 1 for the separate series, t + 101 for the shared series and t + 201 for the shared history. Nothing outside the source influences those numbers. Every run therefore starts its generators in the same state, and the made-up part of the arguments is the same from run to run.

What does vary is how the threads meet at the lock. That is the main subject of these tests, but the arguments matter too, because the replay can only disagree on state that the calls actually reach. A soak job that repeats the tests all night tries many interleavings of a single set of made-up values. Raising VQM_STRESS_CALLS lengthens the same sequences and does not start different ones.

The natural remedy is a second environment setting beside VQM_STRESS_CALLS, since the header comment already documents that one as the way to tune a run. I read it through platform::GetEnvironment, which is the project's way to reach an environment variable on both platforms. A gtest command-line flag would need a custom main, and a compile-time constant would mean a rebuild for each new seed, so neither suits a soak job.

The default has to stay what it is. MakerSeed multiplies the run seed by 1000 and adds the number the test uses today, so run seed 0 gives exactly the present values. With the variable unset, thread 0 of the separate series gets 1 and thread 7 of the shared history gets 208, both now and afterwards. An ordinary run keeps its behaviour, and only someone who sets the variable sees other arguments.

With VQM_STRESS_SEED=7, the present code ignores the variable and thread 0 of the three tests gets 1, 101 and 201. With the new code the same threads get 7001, 7101 and 7201, and thread 7 of the separate series gets 7008. The spacing of 1000 is wide enough because the largest number added within a run is 208, so two different run seeds can never hand the same number to any two threads.

The six-digit limit follows from that arithmetic. The largest result is 999999 * 1000 + 208, which is 999999208 and fits a 32-bit unsigned. If I allowed any unsigned value, the product would wrap and two distinct settings could lead to the same arguments without anyone noticing. Nearly a million seeds is plenty for a soak job, and a short number is easy to copy from a log into a shell.

For soak jobs the caller should not have to invent numbers, so "random" draws one from std::random_device. The draw lies between 1 and 999999, which keeps it inside the range the variable accepts and never lands on 0, the fixed default. Any drawn seed can therefore be given back as a plain number later. The test file already includes <random>, so this needs no new include.

The drawn seed has to be the same everywhere within one process. RunSeed keeps it in a function-local static, so both backends and all threads use one value, and the initialisation is safe even if several threads ask first. If a test runner starts a separate process for each test, each process draws its own seed. That is acceptable because each one also prints its own.

A random seed is worthless if it gets lost, and the failures these tests look for include aborts and hangs. Printing it along with the timing at the end would miss exactly those cases. I print it in the fixture's SetUp, before the test body makes any call, and flush stdout so that the line survives a crash. The text is VQM_STRESS_SEED= followed by the number, so it can be pasted as it stands.

When results do differ, the message should carry the seed as well, because a failure summary is often read apart from the rest of the output. ExpectSameResults ends with one check on the count of differing results, and that is the right place: the seed appears once per failed comparison and does not clutter the lines for individual calls.

A malformed value should not slip through. If "12x" were read as 12, or "abc" as 0, someone would believe they had covered other arguments when they had not. ParseSeed accepts digits only, at most six, or the word "random", and refuses the rest. The fixture then fails with the offending text and the accepted forms. A variable that is set but empty counts as unset, because job scripts commonly pass an empty value through for an option nobody filled in.

It is important to be honest about what a seed reproduces. It fixes the starting state of each thread's generator, not the schedule of the threads. In the shared series test, the bar times probably depend on the order of admission, so those would still differ between runs. Running again with a printed seed brings back the made-up values and makes a repeat more likely, but it cannot promise the same failure. The header comment says so.

The seed handling deserves small tests of its own, since the stress tests would pass just as well if the setting were ignored. They need no backend, so they are plain TEST cases. One pins the accepted and refused texts, including an empty string, a sign, trailing letters and seven digits, and checks the range of a random draw. Another pins the numbers for run seed 0 and the largest value, 999999208.

The last one draws a hundred prices from a CallMaker and compares sequences. The same seed must give the same prices, run seed 0 must match the number used today, and run seed 1 must give different prices. That ties the setting to the arguments themselves and not just to the arithmetic. The existing comparisons are untouched: every result must still equal its replay, whatever the seed.

@@ -16,6 +16,11 @@
 // The calls in all (export calls, a buy/sell pressure step counting three) come from
 // VQM_STRESS_CALLS, by default 1 000 000 per backend natively and 80 000 under Wine, where
 // each call costs far more. Replays are not counted.
+//
+// The arguments the threads make up follow from VQM_STRESS_SEED: a number of up to six
+// digits, or "random" for one drawn afresh by each process. Unset, empty or 0 gives the same
+// fixed arguments on every run. The seed is printed before the calls start; setting it again
+// brings back the made-up arguments, though not the order in which the threads are admitted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +56,43 @@
 
 // Shares of the total: separate series, shared series, shared history.
 long Quota(int percent) { return TotalCalls() * percent / 100 / kThreads; }
+
+// Reads a VQM_STRESS_SEED text: up to six digits, or "random" for a number from 1 to 999999.
+// False, with *seed as it was, for anything else.
+bool ParseSeed(const std::string& text, unsigned* seed) {
+  if (text == "random") {
+    *seed = 1 + std::random_device{}() % 999999;
+    return true;
+  }
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *seed = static_cast<unsigned>(strtoul(text.c_str(), nullptr, 10));
+  return true;
+}
+
+struct SeedSetting {
+  std::string text;  // as set, for the message about a malformed one
+  unsigned seed = 0;
+  bool valid = true;
+};
+
+// Read once, so that every test and thread of the process works from the same seed.
+const SeedSetting& RunSeed() {
+  static const SeedSetting setting = [] {
+    SeedSetting s;
+    if (platform::GetEnvironment("VQM_STRESS_SEED", &s.text) && !s.text.empty())
+      s.valid = ParseSeed(s.text, &s.seed);
+    return s;
+  }();
+  return setting;
+}
+
+// The seed of one thread's CallMaker; `first` is thread 0's under run seed 0. The tests stay
+// below 1000 with first + thread, so no two run seeds share a maker's seed.
+unsigned MakerSeed(unsigned runSeed, unsigned first, int thread) {
+  return runSeed * 1000u + first + static_cast<unsigned>(thread);
+}
 
 std::string UniquePrefix(const char* name) {
   static int run = 0;
@@ -127,10 +169,60 @@
       ADD_FAILURE() << what << " call " << i << ": " << got[i].Describe() << " replayed "
                     << replayed[i].Describe();
   }
-  EXPECT_EQ(0, differing) << what;
-}
-
-class ThreadedStressTest : public test::BackendTest {};
+  EXPECT_EQ(0, differing) << what << ", VQM_STRESS_SEED=" << RunSeed().seed;
+}
+
+// The prices a maker with this seed gives to its first hundred calls.
+std::vector<float> DrawnPrices(unsigned seed) {
+  CallMaker maker(seed);
+  std::vector<float> prices;
+  for (int i = 0; i < 100; ++i) {
+    StressCall c;
+    c.kind = StressCall::kTrendReversal;
+    maker.Fill(c);
+    prices.push_back(c.a);
+  }
+  return prices;
+}
+
+TEST(StressSeedTest, SettingIsUpToSixDigitsOrRandom) {
+  unsigned seed = 5;
+  for (const char* bad : {"", "-1", "12x", "Random", "1234567"})
+    EXPECT_FALSE(ParseSeed(bad, &seed)) << bad;
+  EXPECT_EQ(5u, seed);
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(0u, seed);
+  EXPECT_TRUE(ParseSeed("999999", &seed));
+  EXPECT_EQ(999999u, seed);
+  EXPECT_TRUE(ParseSeed("random", &seed));
+  EXPECT_GE(seed, 1u);
+  EXPECT_LE(seed, 999999u);
+}
+
+TEST(StressSeedTest, MakerSeedsKeepRunsApart) {
+  EXPECT_EQ(1u, MakerSeed(0, 1, 0));
+  EXPECT_EQ(208u, MakerSeed(0, 201, 7));
+  EXPECT_EQ(7101u, MakerSeed(7, 101, 0));
+  EXPECT_EQ(999999208u, MakerSeed(999999, 201, 7));
+}
+
+TEST(StressSeedTest, SeedDecidesTheArguments) {
+  const std::vector<float> fixed = DrawnPrices(MakerSeed(0, 1, 3));
+  EXPECT_EQ(DrawnPrices(4), fixed);
+  EXPECT_NE(DrawnPrices(MakerSeed(1, 1, 3)), fixed);
+}
+
+class ThreadedStressTest : public test::BackendTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(RunSeed().valid) << "VQM_STRESS_SEED is \"" << RunSeed().text
+                                 << "\"; it takes up to six digits or \"random\"";
+    test::BackendTest::SetUp();
+    // Out before the first call, so that the seed is known even if the test never ends.
+    printf("  VQM_STRESS_SEED=%u\n", RunSeed().seed);
+    fflush(stdout);
+  }
+};
 
 TEST_P(ThreadedStressTest, SeparateSeriesEqualTheirSerialReplay) {
   const long quota = Quota(50);
@@ -139,7 +231,7 @@
   std::vector<std::vector<StressResult>> results(kThreads);
   const auto start = std::chrono::steady_clock::now();
   RunThreads([&](int t) {
-    CallMaker maker(static_cast<unsigned>(t) + 1);
+    CallMaker maker(MakerSeed(RunSeed().seed, 1, t));
     long made = 0;
     for (int k = 0; made < quota; ++k) {
       StressCall c;
@@ -178,7 +270,7 @@
   std::vector<std::vector<Admitted>> admitted(kThreads);
   const auto start = std::chrono::steady_clock::now();
   RunThreads([&](int t) {
-    CallMaker maker(static_cast<unsigned>(t) + 101);
+    CallMaker maker(MakerSeed(RunSeed().seed, 101, t));
     long made = 0;
     while (made < quota) {
       StressCall c;
@@ -233,7 +325,7 @@
   std::vector<std::vector<Admitted>> added(kThreads);
   const auto start = std::chrono::steady_clock::now();
   RunThreads([&](int t) {
-    CallMaker maker(static_cast<unsigned>(t) + 201);
+    CallMaker maker(MakerSeed(RunSeed().seed, 201, t));
     for (long k = 0; k < quota; ++k) {
       StressCall c;
       c.kind = StressCall::kGemAdd;
